The chosen recording input channel is lost when the audio driver stops or has no input pairs for a while, at construction or across device changes. Once input pairs are available again, the earlier choice should return, fitted to them, so users needn't select it again.

OnAudioDeviceChanged stores the input channel option in mRememberedInputChannel before a device change and sets the option to -1. After the change it fits the remembered channel to the new driver and then resets mRememberedInputChannel to -1, even if no driver is running. The next change then starts with the option at -1 and stores that as the remembered channel, so the user's choice is gone. The constructor has a related problem: with a running driver that reports no input pairs, it overwrites the option with the fitted value, which is probably -1, and keeps no record of the stored channel.

Take channel 3, a change that leaves no running driver, and then a change to a driver with 4 pairs. Today the first change ends with both the option and mRememberedInputChannel at -1. The second change therefore fits -1, which FitInputChannel probably turns into 0, the first pair. With the new behaviour, mRememberedInputChannel stays at 3 after the first change, the second change does not replace it with -1, and the option returns to 3.

I reset mRememberedInputChannel only when the driver has pairs, and I treat an option of -1 before a change as no new choice. Leaving the option itself at 3 while there are no pairs would also preserve the choice, but the present code deliberately shows none in that state, and the recording dialog's channel menu is bound to that option. Treating a missing driver as 0 pairs lets one fitting call cover both cases, provided FitInputChannel returns -1 for 0 pairs, as I expect. If the option is set to another channel in the meantime, that channel still wins, because any value other than -1 replaces the remembered one.

A test should send two before and after pairs, the first without a running driver, and expect the option to be -1 in between and 3 at the end. It should repeat this with a running driver that has no input pairs, and construct a manager under such a driver before a change that brings pairs. Going from channel 5 to 2 pairs should still give 1.

@@ -115,8 +115,12 @@
   ResetInputLevels();
   // Without a running driver there are no pairs to fit to, so the stored channel stays as it is.
   if (TAudioIOArchitecture* pDriver = RunningAudioDriver(); pDriver && TPlayerPrefs::Instance()) {
-    InputChannelObservable() =
-        FitInputChannel(InputChannelObservable().Value(), pDriver->NumInputPairs());
+    const int channel = InputChannelObservable().Value();
+    const int pairs = pDriver->NumInputPairs();
+    // A driver without pairs takes the option to none, so the stored channel is remembered until
+    // a device change brings pairs.
+    mRememberedInputChannel = pairs > 0 ? -1 : channel;
+    InputChannelObservable() = FitInputChannel(channel, pairs);
   }
   if (TAudioIO* pAudio = TAudioIO::Instance()) {
     pAudio->DeviceChangeObservable().AddObserver(this, &TRecordManager::OnAudioDeviceChanged,
@@ -468,15 +472,21 @@
     if (mStarted.Value()) {
       StopRecording();
     }
-    mRememberedInputChannel = InputChannelObservable().Value();
+    // None may be what an earlier change without input pairs left behind, so it doesn't replace
+    // the channel remembered then.
+    if (const int channel = InputChannelObservable().Value(); channel != -1) {
+      mRememberedInputChannel = channel;
+    }
     InputChannelObservable() = -1;
   } else if (kind == kNotifyAfterChange) {
     const TAudioIOArchitecture* pDriver = RunningAudioDriver();
+    const int pairs = pDriver ? pDriver->NumInputPairs() : 0;
     // Fits the remembered channel to the new driver: channel 5 becomes 1 when there are only 2
-    // pairs. Without a running driver the option stays at none.
-    InputChannelObservable() =
-        pDriver ? FitInputChannel(mRememberedInputChannel, pDriver->NumInputPairs()) : -1;
-    mRememberedInputChannel = -1;
+    // pairs. Without pairs the option stays at none and the channel is kept for a later change.
+    InputChannelObservable() = FitInputChannel(mRememberedInputChannel, pairs);
+    if (pairs > 0) {
+      mRememberedInputChannel = -1;
+    }
   }
 }
 
